The reference document tests chain several situations into one test function, so the first failed check hides the rest. One broken help-file fetch, for example, means the refused log-in is never tried. A failed helper check also lets the calling test run on. A tests-information window that never opens can leave a poll running into the next test.

Give each help-file failure, kept file name, recommendation outcome and payment-rules outcome its own case with its own starting state. A helper failure should end its test, and nothing should leak into later ones. Keep the present checks at least as strict.

The weakness is in how these tests report failure. `failuresSayWhatHappenedAndOpenNothing` walks through five situations in one function: nothing chosen, a file the server no longer gives, a fetch with the network down, a listing with the network down, and a refused log-in. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so whatever comes after that point is not exercised.

A concrete input shows the cost. Suppose the status after the double-click on `Working hours.txt` were something other than `Working hours.txt Download failed.`. Today the function returns at that `QCOMPARE`, and the run says nothing about `kNetworkRefresh`, `kNetworkUpdate` or `kLogInRefused`. With one case per situation, the same fault fails only the case about the old copy, and the other four still give their own results.

The chaining also hides what each situation depends on. The network-down fetch works only because the failed double-click before it left an item current; without a chosen item, `openHelpFile` probably asks for a choice first. A separate case has to make that selection itself, so I take the "find exactly one and make it current" half of `DoubleClick` out into `Choose` and let `DoubleClick` build on it.

The refused log-in has a similar hidden dependency. The old sequence has a failed transfer before it, while a separate case starts from a fresh window, and I cannot assume that the start leaves no session open. An open session might take the listing without logging in, so the case calls `CloseSession` on the main window before it switches the server to refusing. The frame offers that call for ending a session, and it makes the precondition explicit.

The kept file names have a different problem. Three files are written into the served `Help Files` folder, a loop checks each name, and a final loop removes the files. If the check for `today.txt` fails, the function returns before that final loop. `Orvanet.ini` and `14050917.txt` are then never tried, and all three served copies stay behind for the tests that follow.

I make the three names data rows. Each row gets its own `init` and `cleanup`, which opens the window two more times than today; that is a fair price for separate results. A `qScopeGuard` removes the served copy when the row ends, whether it passes or returns early. The guard is created before the file is written, so a half-written file goes as well.

Checks inside helpers have their own trap. When `List` or `DoubleClick` fails, the macro returns only from the helper, and the test carries on against a list that was never shown. I could make the helpers return `bool`, but `List` builds its failure text from the status line and the last server error after the click, and passing that text through every caller would be clumsy. A small `STEP` macro that runs the call and leaves the test if `QTest::currentTestFailed()` keeps the messages where they are. It also works for helpers that call other helpers.

The listing test for the DOS format has a related hole. It takes the row with `indexOf(kGuide)` and passes it straight to `fileSizes->item(i)`. The comparison with `ServerHelpFiles` does not protect it, because both lists agree when the served folder itself lacks the guide. In that case `i` is -1, `item(-1)` returns a null pointer, and the `text()` call is undefined behaviour that would probably crash the whole executable. With a `QVERIFY(i >= 0)` before the use, the same input is an ordinary failure.

The most dangerous leak is in `WhenTestsWindowOpens`. It creates a heap `QTimer` parented to the test object and returns before the action is triggered. If the action then fails to open the window, the test fails and returns while the timer lives on. The callbacks capture locals such as `selected` and `fi` by reference, so a later test that opens the window could have a stale callback write to a dead stack frame and then close that window.

Deleting the timer in `cleanup` would cure that, but the helper would still be separate from the trigger it depends on. The calling tests read the captured values right after `trigger()` returns, so the window runs modally and the trigger blocks until it closes. I therefore let the helper trigger the action itself with the timer on its own stack, and the poll cannot outlive the call. The settling condition, the 20 ms interval and the 15 second limit stay the same.

That shape also gives the timeout a proper report. Today a window that does not settle is closed without running the callback, and the test fails later on an empty string or a -1. The new helper records whether the callback ran and otherwise fails with a message that includes the status line. This covers the window that never opens too, and there the failure comes as soon as the trigger returns.

The recommendation flag splits into three cases: not raised, failed fetch and successful fetch. The present comment says that a failed download records nothing, yet none of the checks beside it looks at the recorded counter. I compare `noticeRead` before and after the failed click, since the counter belongs to a recommendation that was actually opened. The successful case still expects 19 from the bill's third line and a stopped blink.

For the payment rules, the refused and missing cases currently inherit the local copy from the successful fetch, and the refused case compares that copy with the server's bytes. It would therefore pass even if the refusal had somehow rewritten the file with the same content. Each case now writes `old rules` first, and the refused case expects exactly those bytes afterwards, which is stricter. The cumulative count of one opened file becomes an empty `opened` list in both cases, because neither has an earlier successful fetch behind it.

I leave the normal values and prices together in one test. Its second part asserts that no server command at all is sent, and I would have to check what selecting a fresh day may start in the background before moving that assertion to a new window. That test takes only the new window helper and the shared file writer. What the whole file should pin down is unchanged: the same statuses, bytes, command counts and prompts, now reported where they go wrong.

@@ -2,6 +2,7 @@
 // the "Download Files" list and its fetches, the recommendation flag, the
 // payment rules, and normal values and prices in the tests-information window.
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,6 +26,20 @@
 const QString kCold = u"Cold chain rules for   samples.rtf"_s;
 const QString kGuide = u"Sample transport guide.pdf"_s;
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a helper that makes checks of its own and leaves the test when one of them failed: a failed
+// check returns only from the function it stands in, here the helper.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// False unless the file now holds exactly `bytes`.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
@@ -69,35 +84,52 @@
         QTest::mouseClick(mainWindow->reference->downloadFilesButton, Qt::LeftButton);
         QVERIFY2(mainWindow->reference->downloadFilesButton->isChecked(), qPrintable(w_.Status() + u" / "_s + mainWindow->LastServerError()));
     }
-    // Requires exactly one exact match, makes it current and double-clicks the centre of its
-    // rectangle on the viewport, because the list's mouse events arrive through the viewport.
-    void DoubleClick(const QString& name) {
+    // Requires exactly one exact match and makes it current.
+    void Choose(const QString& name) {
         const auto found = mainWindow->reference->folderList->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         mainWindow->reference->folderList->setCurrentItem(found[0]);
-        const QRect place = mainWindow->reference->folderList->visualItemRect(found[0]);
-        QTest::mouseDClick(mainWindow->reference->folderList->viewport(), Qt::LeftButton, {}, place.center());
-    }
-    // Runs `act` once the tests-information window is open and settled, then closes it.
-    void WhenTestsWindowOpens(std::function<void()> act) {
-        auto* poll = new QTimer(this);
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        connect(poll, &QTimer::timeout, this, [=] {
+    }
+    // Chooses the name and double-clicks the centre of its rectangle on the viewport, because the
+    // list's mouse events arrive through the viewport.
+    void DoubleClick(const QString& name) {
+        STEP(Choose(name));
+        QListWidget* list = mainWindow->reference->folderList;
+        const QRect place = list->visualItemRect(list->currentItem());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // The bill text's lines; the third, "19", is what a successful fetch of the recommendation
+    // writes first to check.txt and stores in noticeRead.
+    void SetBill() { mainWindow->accounting->billText->setPlainText(u"Lab\n22.00\n19\n1\n90"_s); }
+    void RaiseFlag() {
+        SetBill();
+        mainWindow->reference->raiseRecommendationFlag();
+        mainWindow->reference->flagBlink->start();
+    }
+    // Triggers `action`, runs `act` once the tests-information window it opens is settled, then
+    // closes the window. The window is modal, so the trigger returns only after that; the poll
+    // lives on this stack and cannot reach into a later test.
+    void InTestsWindow(QAction* action, const std::function<void()>& act) {
+        bool acted = false;
+        QElapsedTimer started;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             // Settled means: visible, the load timer finished, no busy cursor, a non-empty
             // document, and the search field holding the window's own searchText.
             const bool settled = testsInfoWindow->isVisible() && !testsInfoWindow->loadTimer->isActive() && !QApplication::overrideCursor() &&
                                  !testsInfoWindow->documentText->document()->isEmpty() && testsInfoWindow->searchField->text() == testsInfoWindow->searchText;
             // After 15 seconds the poll gives up; act is skipped but the window is still closed,
-            // so the trigger returns and the later checks fail instead of hanging.
-            if (!settled && started->elapsed() < 15000) return;
-            poll->stop();
-            // deleteLater because the timer is being deleted from inside its own timeout slot.
-            poll->deleteLater();
+            // so the trigger returns and the check below fails instead of hanging.
+            if (!settled && started.elapsed() < 15000) return;
+            poll.stop();
             if (settled) act();
+            acted = settled;
             testsInfoWindow->close();
         });
-        poll->start(20);
+        started.start();
+        poll.start(20);
+        action->trigger();
+        QVERIFY2(acted, qPrintable(u"the tests-information window did not open and settle / "_s + w_.Status()));
     }
 
 private slots:
@@ -117,7 +149,7 @@
     }
 
     void theListHoldsWholeNamesAndTheirSizes() {
-        List();
+        STEP(List());
         QStringList listed = Items(mainWindow->reference->folderList);
         listed.sort();
         QCOMPARE(listed, ServerHelpFiles());
@@ -145,7 +177,7 @@
         QVERIFY(!mainWindow->reference->folderListCaption->isVisible());
         QVERIFY(lab_.FtpCommands().empty());
         // Shown again, a click on the grid hides it.
-        List();
+        STEP(List());
         // A click on the result grid at (5, 5) also unchecks the toggle and hides the list.
         QTest::mouseClick(mainWindow->results->resultGrid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!mainWindow->reference->downloadFilesButton->isChecked());
@@ -156,50 +188,51 @@
         // Switches the server to DOS-style listings; names and sizes must come out the same as
         // from the unix format.
         QVERIFY(lab_.Control("listing dos"));
-        List();
+        STEP(List());
         QStringList listed = Items(mainWindow->reference->folderList);
         listed.sort();
         QCOMPARE(listed, ServerHelpFiles());
         // Looks the name up in the unsorted list, because the sizes are aligned with the rows as
         // shown, not with the sorted copy.
         const int i = Items(mainWindow->reference->folderList).indexOf(kGuide);
+        QVERIFY(i >= 0);
         QCOMPARE(mainWindow->reference->fileSizes->item(i)->text().toLongLong(), QFileInfo(ServerFile(u"Help Files/"_s + kGuide)).size());
     }
 
     // A listed name that is a file the program keeps is never downloaded over it.
+    void aListedNameOfAKeptFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("today.txt") << u"today.txt"_s;
+        QTest::newRow("Orvanet.ini") << u"Orvanet.ini"_s;
+        QTest::newRow("14050917.txt") << u"14050917.txt"_s;
+    }
     void aListedNameOfAKeptFileIsRefused() {
-        const QString kept[] = {u"today.txt"_s, u"Orvanet.ini"_s, u"14050917.txt"_s};
-        for (const QString& name : kept) {
-            QFile f(ServerFile(u"Help Files/"_s + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("from the server");
-        }
-        List();
-        for (const QString& name : kept) {
-            // A local copy holding "kept" is written before each double-click; afterwards no RETR
-            // was sent, the bytes are unchanged, and one message naming the file was shown with
-            // nothing opened.
-            QFile local(w_.Root() + name);
-            QVERIFY(local.open(QIODevice::WriteOnly));
-            local.write("kept");
-            local.close();
-            lab_.ClearLogs();
-            prompts_->Clear();
-            DoubleClick(name);
-            QCOMPARE(lab_.CountFtpCommands("RETR"), 0);
-            QCOMPARE(FileBytes(w_.Root() + name), QByteArray("kept"));
-            QCOMPARE(prompts_->messages.size(), 1);
-            QVERIFY2(prompts_->messages.first().contains(name), qPrintable(prompts_->messages.first()));
-            QVERIFY(prompts_->opened.isEmpty());
-        }
-        // Removes the served copies so later tests list the folder as before.
-        for (const QString& name : kept) QFile::remove(ServerFile(u"Help Files/"_s + name));
+        QFETCH(QString, name);
+        // The served copy is removed however the row ends, so later tests list the folder as
+        // before.
+        const QString served = ServerFile(u"Help Files/"_s + name);
+        const auto removeServed = qScopeGuard([&] { QFile::remove(served); });
+        QVERIFY(SaveBytes(served, "from the server"));
+        STEP(List());
+        // A local copy holding "kept" is written before the double-click; afterwards no RETR was
+        // sent, the bytes are unchanged, and one message naming the file was shown with nothing
+        // opened.
+        const QString local = w_.Root() + name;
+        QVERIFY(SaveBytes(local, "kept"));
+        lab_.ClearLogs();
+        prompts_->Clear();
+        STEP(DoubleClick(name));
+        QCOMPARE(lab_.CountFtpCommands("RETR"), 0);
+        QCOMPARE(FileBytes(local), QByteArray("kept"));
+        QCOMPARE(prompts_->messages.size(), 1);
+        QVERIFY2(prompts_->messages.first().contains(name), qPrintable(prompts_->messages.first()));
+        QVERIFY(prompts_->opened.isEmpty());
     }
 
     void aNameWithSpacesIsFetchedAndOpened() {
-        List();
+        STEP(List());
         lab_.ClearLogs();
-        DoubleClick(kCold);
+        STEP(DoubleClick(kCold));
         const QString local = w_.Root() + kCold;
         // One RETR naming the full path, spaces included, then the local copy matches the server's
         // bytes and is opened.
@@ -215,39 +248,53 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void failuresSayWhatHappenedAndOpenNothing() {
-        // Nothing chosen.
+    void openingWithNothingChosenAsksForAChoice() {
         mainWindow->reference->openHelpFile();
         QVERIFY(w_.Status().contains(Utf8("انتخاب")));
-        // A listed file that the server no longer gives: the copy from before is not opened.
-        List();
-        QFile old(w_.Root() + u"Working hours.txt"_s);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old copy");
-        old.close();
+        QVERIFY(prompts_->opened.isEmpty());
+    }
+
+    void aFileTheServerNoLongerGivesLeavesTheOldCopy() {
+        STEP(List());
+        const QString old = w_.Root() + u"Working hours.txt"_s;
+        QVERIFY(SaveBytes(old, "old copy"));
         // The server now fails this file; the old local copy must be neither opened nor
         // overwritten.
         QVERIFY(lab_.Control("missing working hours"));
-        DoubleClick(u"Working hours.txt"_s);
+        STEP(DoubleClick(u"Working hours.txt"_s));
         QCOMPARE(w_.Status(), u"Working hours.txt Download failed."_s);
         QVERIFY(prompts_->opened.isEmpty());
-        QCOMPARE(FileBytes(old.fileName()), QByteArray("old copy"));
-        QVERIFY(!QApplication::overrideCursor());
-        // The network down.
+        QCOMPARE(FileBytes(old), QByteArray("old copy"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aFetchWithTheNetworkDownAsksForARefresh() {
+        STEP(List());
+        STEP(Choose(u"Working hours.txt"_s));
         mainWindow->State().networkOk = false;
         mainWindow->reference->openHelpFile();
         QCOMPARE(w_.Status(), Utf8(orv::msg::kNetworkRefresh));
-        // The list is still shown from before, so this first click only hides it; the second one
-        // tries the server.
+        QCOMPARE(lab_.CountFtpCommands("RETR"), 0);
+        QVERIFY(prompts_->opened.isEmpty());
+    }
+
+    void aListingWithTheNetworkDownAsksForAnUpdate() {
+        STEP(List());
+        mainWindow->State().networkOk = false;
+        // The list is shown, so this first click only hides it; the second one tries the server.
         QTest::mouseClick(mainWindow->reference->downloadFilesButton, Qt::LeftButton);  // hides
+        QVERIFY(!mainWindow->reference->downloadFilesButton->isChecked());
         QTest::mouseClick(mainWindow->reference->downloadFilesButton, Qt::LeftButton);
         QCOMPARE(w_.Status(), Utf8(orv::msg::kNetworkUpdate));
         QVERIFY(!mainWindow->reference->downloadFilesButton->isChecked());
         QVERIFY(!mainWindow->reference->folderListCaption->isVisible());
-        // The server refuses: the toggle is raised again.
-        mainWindow->State().networkOk = true;
-        // A refused log-in shows kLogInRefused, raises the toggle again, hides the list and leaves
-        // no busy cursor.
+    }
+
+    // A refused log-in shows kLogInRefused, raises the toggle again, hides the list and leaves no
+    // busy cursor.
+    void aRefusedLogInRaisesTheToggleAgain() {
+        // A session left open could list the folder without a new log-in.
+        mainWindow->CloseSession();
         QVERIFY(lab_.Control("login refuse"));
         QTest::mouseClick(mainWindow->reference->downloadFilesButton, Qt::LeftButton);
         QCOMPARE(w_.Status(), Utf8(orv::msg::kLogInRefused));
@@ -271,38 +318,39 @@
         mainWindow->ftp = std::move(fake);
         // Sizes of a longer listing before.
         for (int i = 0; i < 9; ++i) mainWindow->reference->fileSizes->addItem(u"777"_s);
-        List();
+        STEP(List());
         QCOMPARE(Items(mainWindow->reference->folderList), QStringList{u"odd size.txt"_s});
         // The size is kept as listed, as text.
         QCOMPARE(Items(mainWindow->reference->fileSizes), QStringList{u"1x0"_s});
         // A size that is no number is 0 for the gauge; the file still comes.
-        DoubleClick(u"odd size.txt"_s);
+        STEP(DoubleClick(u"odd size.txt"_s));
         QCOMPARE(mainWindow->transferSize, 0);
         QCOMPARE(FileBytes(w_.Root() + u"odd size.txt"_s), QByteArray("odd"));
         QVERIFY(!QFile::exists(w_.Root() + u"../../.profile"_s));
     }
 
-    void theRecommendationFlag() {
-        // The bill text's lines; the third, "19", is what a successful fetch writes first to
-        // check.txt and stores in noticeRead.
-        mainWindow->accounting->billText->setPlainText(u"Lab\n22.00\n19\n1\n90"_s);
-        // Not flagged: a click does nothing.
+    void aClickOnTheFlagNotRaisedDoesNothing() {
+        SetBill();
         ClickLabel(mainWindow->reference->recommendationFlag);
         QVERIFY(lab_.FtpCommands().empty());
         QVERIFY(prompts_->opened.isEmpty());
-
-        mainWindow->reference->raiseRecommendationFlag();
-        mainWindow->reference->flagBlink->start();
-        // A failed download keeps the flag, opens nothing and records nothing.
+    }
+
+    // A failed download keeps the flag, opens nothing and records nothing.
+    void aFailedRecommendationKeepsTheFlag() {
+        RaiseFlag();
+        const int readBefore = mainWindow->State().noticeRead;
         QVERIFY(lab_.Control("missing lastrecommendation"));
         ClickLabel(mainWindow->reference->recommendationFlag);
         QCOMPARE(w_.Status(), u"Last Recommendation File Download failed."_s);
         QVERIFY(mainWindow->reference->recommendationFlagged());
         QVERIFY(prompts_->opened.isEmpty());
         QVERIFY(!QFile::exists(w_.Root() + u"LastRecommendation.rtf"_s));
-
-        QVERIFY(lab_.Control("reset"));
-        lab_.ClearLogs();
+        QCOMPARE(mainWindow->State().noticeRead, readBefore);
+    }
+
+    void aFetchedRecommendationClearsTheFlag() {
+        RaiseFlag();
         ClickLabel(mainWindow->reference->recommendationFlag);
         const QString local = w_.Root() + u"LastRecommendation.rtf"_s;
         QCOMPARE(orv::test::CommandsNaming(lab_, "RETR /Help Files/LastRecommendation.rtf"), 1);
@@ -332,18 +380,30 @@
         QCOMPARE(FileBytes(local), FileBytes(ServerFile(u"Text Result/PaymentLaw.rtf"_s)));
         QCOMPARE(w_.Status(), QString());
         QCOMPARE(mainWindow->transferGauge->value(), mainWindow->transferGauge->maximum());
-        // There but not readable: a refusal in the server's words, the local copy kept.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // There but not readable: a refusal in the server's words, the local copy kept.
+    void rulesTheServerRefusesLeaveTheOldCopy() {
+        const QString local = w_.Root() + u"paymentlaw.rtf"_s;
+        QVERIFY(SaveBytes(local, "old rules"));
         QVERIFY(lab_.Control("unreadable paymentlaw"));
         mainWindow->reference->showPaymentRules();
         QCOMPARE(w_.Status(), QString::fromStdString(orv::msg::Refused("550 Permission denied.")));
-        QCOMPARE(FileBytes(local), FileBytes(ServerFile(u"Text Result/PaymentLaw.rtf"_s)));
-        QVERIFY(lab_.Control("reset"));
-        // Gone from the server: the local copy goes too.
+        QCOMPARE(FileBytes(local), QByteArray("old rules"));
+        QVERIFY(prompts_->opened.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Gone from the server: the local copy goes too.
+    void rulesGoneFromTheServerGoLocallyToo() {
+        const QString local = w_.Root() + u"paymentlaw.rtf"_s;
+        QVERIFY(SaveBytes(local, "old rules"));
         QVERIFY(lab_.Control("missing paymentlaw"));
         mainWindow->reference->showPaymentRules();
         QCOMPARE(w_.Status(), u"File not exist"_s);
         QVERIFY(!QFile::exists(local));
-        QCOMPARE(prompts_->opened.size(), 1);
+        QVERIFY(prompts_->opened.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -367,14 +427,13 @@
         int fi = -1;
         // Captures the selected text and the match position while the window is open, before the
         // poll closes it.
-        WhenTestsWindowOpens([&] {
+        STEP(InTestsWindow(mainWindow->results->normalValuesAction, [&] {
             selected = testsInfoWindow->documentText->textCursor().selectedText();
             fi = testsInfoWindow->lastMatch;
-        });
+        }));
         // The search text comes from the test name in the selected cell; the window targets the
         // normal-values file, and since it is not yet local, one question is asked and one RETR is
         // sent.
-        mainWindow->results->normalValuesAction->trigger();
         QCOMPARE(mainWindow->reference->searchText, u"FBS"_s);
         QCOMPARE(testsInfoWindow->remotePath, u"/Help Files/LastNormalValue.rtf"_s);
         QCOMPARE(testsInfoWindow->localPath, w_.Root() + u"LastNormalValue.rtf"_s);
@@ -387,25 +446,21 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // The prices, already kept: no question, no server.
-        QFile prices(w_.Root() + u"LastPriceOfTests.txt"_s);
-        QVERIFY(prices.open(QIODevice::WriteOnly));
-        prices.write(FileBytes(ServerFile(u"Help Files/LastPriceOfTests.txt"_s)));
-        prices.close();
+        QVERIFY(SaveBytes(w_.Root() + u"LastPriceOfTests.txt"_s, FileBytes(ServerFile(u"Help Files/LastPriceOfTests.txt"_s))));
         lab_.ClearLogs();
         prompts_->Clear();
         w_.Select(1, 6);  // Chol=180
         QString line;
         // The cursor's block is the whole line of the match: name, local name and price.
-        WhenTestsWindowOpens([&] { line = testsInfoWindow->documentText->textCursor().block().text(); });
-        mainWindow->results->testPriceAction->trigger();
+        STEP(InTestsWindow(mainWindow->results->testPriceAction,
+                           [&] { line = testsInfoWindow->documentText->textCursor().block().text(); }));
         QCOMPARE(mainWindow->reference->searchText, u"Chol"_s);
         QCOMPARE(line, Utf8("Chol   کلسترول   1,300,000"));
         QVERIFY(prompts_->messages.isEmpty());
         QVERIFY(lab_.FtpCommands().empty());
 
         // Update in the window: a standard server action.
-        WhenTestsWindowOpens([&] { testsInfoWindow->updateButton->click(); });
-        mainWindow->results->testPriceAction->trigger();
+        STEP(InTestsWindow(mainWindow->results->testPriceAction, [&] { testsInfoWindow->updateButton->click(); }));
         QCOMPARE(orv::test::CommandsNaming(lab_, "RETR /Help Files/LastPriceOfTests.txt"), 1);
         // The search that follows the download found the test and emptied the status line.
         QCOMPARE(w_.Status(), QString());
